The search texts are kept in a file in /var/tmp, and nowhere else. Where /var/tmp can't be written, or has 512 MiB or less free, nothing is kept and each search has to ask the interpreter again, even if another disk has plenty of room. Please let the texts go to the directory in TMPDIR or to the user's cache directory in that case, but not to a file system that lives in memory. /var/tmp stays the first choice. If room runs out while texts are being written, those already kept should survive where another place can take them. Where no place has room, keeping can be off from the start.

At present there is exactly one place for the file. `namelessFile` opens /var/tmp with `O_TMPFILE`, and if that fails it tries `mkostemp` with a name in the same directory. When both fail, the `Descriptor` is empty and no texts are kept. The second way in only covers file systems that can't make files without a name. It does nothing for a /var/tmp that is read-only, missing or closed to this user.

Lack of room is treated the same way, only later. `setRows` takes the file without asking how full the disk is. `flush` is the one that calls `hasRoom`, and when that answers false it calls `close` and returns. Everything gathered so far is then gone. The search code only keeps texts while `canKeep` is true, so from then on it reads the fields through the interpreter again, which is the cost this class exists to avoid.

A small root partition beside a large home partition is a common layout, so a second and third choice are worth having. I take `$TMPDIR`, because that is where a user or administrator says temporary files belong, and then the general cache directory that `QStandardPaths` reports. Both are conventional places for data that may vanish at any time. An invented setting of our own would only help people who know about it.

/var/tmp stays first in the list. Putting `$TMPDIR` first would also be defensible, but it would move the file for everyone who has that variable set, including those for whom /var/tmp works today. As a fallback, the new places only matter where the present code would have given up.

The comment on `namelessFile` warns that files in /tmp take memory on many systems, and `$TMPDIR` often is /tmp. So the two new places are accepted only if `fstatfs` reports something other than tmpfs or ramfs, and a failing `fstatfs` counts as memory. I don't apply this test to /var/tmp: today a tmpfs there is used without question, and refusing it now would take kept texts away from somebody who has them.

The choice itself becomes a loop in `roomyFile`, which makes a file in each directory in turn and returns the first that passes. Testing the opened descriptor is simpler than testing the path, because `hasRoom` already works on a descriptor, and a directory that is missing or not writable drops out because no file can be made in it. A rejected file needs no cleaning up: it has no name, and its `Descriptor` closes it at the end of the loop body. I don't create a missing cache directory, since a search has no business leaving directories behind.

`hasRoom` gets a number of bytes that must fit on top of the 512 MiB that stay free. `setRows` asks with 0, since nothing is written yet, and so does the check in `flush`, which therefore keeps exactly its present threshold. The number matters only when texts that exist already have to go to another disk.

That is the second half of the need. A disk can have room at the start and run out after a large part of the texts is written. Choosing well in `setRows` doesn't help then, and dropping the texts just to start again elsewhere would mean asking the interpreter for all of them a second time. Copying the bytes is far cheaper. It works without touching `records`, because a record holds a byte offset, and the copy puts every byte at the same offset in the new file.

So when `hasRoom` fails in `flush`, I ask `roomyFile` for a place with room for `written + pending.size()` bytes, copy the first `written` bytes and take over the new descriptor. Assigning a `Descriptor` swaps the two, so the former file is closed when `other` goes out of scope, and its space returns to the full disk. If no place is found or the copy fails, `close` runs as it does now. The copy happens on the calling thread and may be felt with hundreds of megabytes, but it should still be much shorter than reading those fields again.

I considered whether the file could wander back and forth between two disks. Say it leaves one with `written` at W, when at most 512 MiB are free there. Leaving gives back W bytes, so that disk then has at most 512 MiB plus W free. A later return would need more than 512 MiB plus a larger `written` plus the pending bytes, so it can only happen if something else has freed space in the meantime, and then it is a sensible move.

The copy needs the same loop over partial writes that `flush` has now, so I put that loop into `writeAt` and let both use it. It retries only when the call returned a negative value with `EINTR`. The present condition looks at `errno` even when `pwrite` returned 0, where `errno` says nothing about this call. `flush` now advances `written` once, after all of `pending` has arrived. That is equivalent, since a failure goes to `close`, which drops everything anyway. A failed write doesn't trigger a move: it may be an I/O error or a quota, and free space tells nothing about either.

Take /var/tmp with 300 MiB free and a cache directory on a disk with 40 GiB free. Today `setRows` opens the file in /var/tmp, and the first `flush` with something pending compares 314,572,800 with 536,870,912, finds no room and closes. With the change, `roomyFile(0)` rejects /var/tmp for the same comparison, passes over `$TMPDIR` if it is unset or a tmpfs, and returns a file in the cache directory. Now let /var/tmp run short when `written` is 104,857,600 and `pending` holds 1,048,576 bytes. Today those 100 MiB are dropped. Afterwards a place with more than 642,777,088 bytes free takes them, and `written` ends at 105,906,176.

One difference shows where no directory qualifies. Today `canKeep` is true until the first `flush` finds the disk too full; afterwards it is false as soon as `setRows` returns. The search then tests each row through the interpreter directly, which it has to be able to do already for systems where no file can be opened. Nothing is lost, because the texts gathered before that first `flush` were thrown away anyway.

A test should pin down that keeping still works with `$TMPDIR` unset, relative or pointing at a missing directory, because /var/tmp has to win in all three cases. The fallback itself needs a small file system mounted over /var/tmp in a private mount namespace: one case with too little room from the start, and one that fills up between two calls of `flush`, after which a `Reader` must give the same answers for rows kept before and after the move. It is also worth checking that no `Reader` is at work during `flush`; the header asks for `flush` between `keep` and the readers, so that probably holds already.

@@ -4,14 +4,20 @@
 #include "engine/YumIO.h"
 #include "packagetable/PosixRegex.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace PackageTable
@@ -62,15 +68,34 @@
 /// What the texts leave free on the disk.
 constexpr quint64 bytesLeft = 512ULL << 20;
 
-/// A file for this process alone, on a disk: what lies in /tmp takes memory on many systems.
-Descriptor namelessFile()
-{
-    // O_TMPFILE makes a file in /var/tmp that has no name and is readable and writable only by its
-    // owner. The file goes away when its last descriptor closes.
-    Descriptor file(::open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+/// Where the texts lie as long as there is room.
+constexpr char const* usualFolder = "/var/tmp";
+
+/// The directories that may take the texts, the best first.
+QByteArrayList folders()
+{
+    QByteArrayList those;
+    those.push_back(usualFolder);
+    QByteArray const temporary = qgetenv("TMPDIR");
+    if (temporary.startsWith('/')) {
+        those.push_back(temporary);
+    }
+    QString const cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty()) {
+        those.push_back(QFile::encodeName(cache));
+    }
+    return those;
+}
+
+/// A file in this directory for this process alone; none where the directory is missing or closed to us.
+Descriptor namelessFile(QByteArray const& folder)
+{
+    // O_TMPFILE makes a file in the directory that has no name and is readable and writable only by
+    // its owner. The file goes away when its last descriptor closes.
+    Descriptor file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file) {
         // Not every file system makes files without a name.
-        std::array<char, 24> name{"/var/tmp/vem-XXXXXX"};
+        QByteArray name = folder + "/vem-XXXXXX";
         // mkostemp replaces the six X's in place. The name is unlinked at once, so only the
         // descriptor reaches the file.
         file = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
@@ -81,12 +106,77 @@
     return file;
 }
 
-bool hasRoom(Descriptor const& file)
+/// Whether the file takes memory rather than room on a disk, as in /tmp on many systems.
+bool inMemory(Descriptor const& file)
+{
+    struct statfs mounted = {};
+    if (::fstatfs(file.get(), &mounted) != 0) {
+        return true;
+    }
+    auto const type = static_cast<quint32>(mounted.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+/// Writes all of the bytes at this offset; false when a write fails.
+bool writeAt(Descriptor const& file, char const* from, qsizetype size, qint64 offset)
+{
+    char const* const end = from + size;
+    while (from < end) {
+        // Loops over partial writes, moving both the source and the file offset forward.
+        ssize_t const done = ::pwrite(file.get(), from, static_cast<std::size_t>(end - from), offset);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        from += done;
+        offset += done;
+    }
+    return true;
+}
+
+/// Copies the first `size` bytes to the same offsets of another file.
+bool copied(Descriptor const& from, Descriptor const& to, qint64 size)
+{
+    QByteArray part(partBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        auto const wanted = static_cast<std::size_t>(std::min(size - offset, partBytes));
+        ssize_t const got = ::pread(from.get(), part.data(), wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !writeAt(to, part.constData(), got, offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+/// Whether the file's disk can take `bytes` more.
+bool hasRoom(Descriptor const& file, qint64 bytes)
 {
     struct statvfs disk = {};
     // f_bavail is the count of blocks that unprivileged users may take, in units of f_frsize. More
     // than 512 MiB must stay free, and a failing fstatvfs counts as no room.
-    return ::fstatvfs(file.get(), &disk) == 0 && quint64(disk.f_bavail) * disk.f_frsize > bytesLeft;
+    return ::fstatvfs(file.get(), &disk) == 0
+        && quint64(disk.f_bavail) * disk.f_frsize > bytesLeft + quint64(bytes);
+}
+
+/// A file in the first directory that has room for `bytes`; none where no directory has.
+Descriptor roomyFile(qint64 bytes)
+{
+    QByteArrayList const those = folders();
+    for (QByteArray const& folder : those) {
+        Descriptor file = namelessFile(folder);
+        // What the usual directory lies on is the administrator's choice; the others have to be on a disk.
+        if (file && hasRoom(file, bytes) && (folder == usualFolder || !inMemory(file))) {
+            return file;
+        }
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -110,7 +200,7 @@
     close();
     list = listSerial;
     records.assign(static_cast<std::size_t>(rows), Record());
-    file = namelessFile();
+    file = roomyFile(0);
 }
 
 void SearchTexts::forgetUnless(quint64 listSerial)
@@ -168,23 +258,22 @@
     if (!file || pending.isEmpty()) {
         return;
     }
-    if (!hasRoom(file)) {
+    if (!hasRoom(file, 0)) {
+        // Moves to another disk. All bytes keep their offsets, so the records stay valid.
+        Descriptor other = roomyFile(written + pending.size());
+        if (!other || !copied(file, other, written)) {
+            close();
+            return;
+        }
+        // The assignment swaps the two, so the former file goes away with `other`.
+        file = std::move(other);
+    }
+    // A failing write that isn't an interruption drops all kept texts through close.
+    if (!writeAt(file, pending.constData(), pending.size(), written)) {
         close();
         return;
     }
-    char const* from = pending.constData();
-    char const* const end = from + pending.size();
-    while (from < end) {
-        // Loops over partial writes, moving both the source and the file offset forward. A failing
-        // write that isn't an interruption drops all kept texts through close.
-        ssize_t const done = ::pwrite(file.get(), from, static_cast<std::size_t>(end - from), written);
-        if (done <= 0 && errno != EINTR) {
-            close();
-            return;
-        }
-        from += std::max<ssize_t>(done, 0);
-        written += std::max<ssize_t>(done, 0);
-    }
+    written += pending.size();
     pending.truncate(0);
 }
 
